The image table can only be loaded safely while no other thread uses it. Calling `load` again empties the table and key list in place and refills them step by step. A `path` call on another thread can then fail with "invalid resource id" for a valid key or read data that is being changed, and `keys` can return a partial list. Let the program switch to another installation folder while lookups continue, with each call answered entirely from the old folder or the new one. If loading fails, the previous images should stay usable.

The table and the key list are two plain globals, `table` and `order`. `load` starts by clearing both and then fills them through `add` and `add_same`, while `path` searches `table` and `keys` copies `order`. The only piece of shared state that tolerates concurrent use is the `portrait` flag, which is a `std::atomic<bool>`. The comment at the top of the file admits this, so the restriction is known, but it rules out a second `load` in a program that is already drawing.

The first problem is a logical one. From the first `table.clear()` until `load` reaches a given key, that key does not exist. A lookup in that window reaches `table.end()` and throws `res_error` with "invalid resource id", although the key is valid both before and after the reload. A caller cannot tell this from a misspelled key.

The second problem is worse, because it is a data race. `std::map` and `std::vector` do not allow one thread to modify them while another reads them. `path` may hold an iterator to a node that `clear` is destroying, and `keys` may copy a vector that is reallocating its storage. The result is undefined behaviour, so a wrong exception is only the mild outcome.

I know that the asynchronous picture code asks `path` for `failed_to_load`, and that the header, footer and other controls also call `path` for their images. Whether the asynchronous code makes that call from a worker thread still has to be checked, but a reload that depends on the answer is fragile anyway.

The simplest remedy would be one mutex held by `load`, `path` and `keys` around the existing globals. That removes the race, but every lookup then waits until the whole table is rebuilt. It also leaves a failure half finished: if a string allocation throws partway through, the old contents are already gone and only some of the new ones are there. I want the previous set to survive a failed load, so clearing in place is the wrong starting point.

I therefore put the map and the list into one class, `catalog`, whose constructor takes the folder and fills both. `load` constructs a `catalog` that no other thread can reach, and only then swaps it into the shared pointer `current` while holding `current_mutex`. After that point nothing modifies it, because the pointer is to a `const catalog` and the class has only const functions in its public part besides the constructor. Readers need the mutex just long enough to copy the pointer, which `snapshot` does for them.

Making the filling code a constructor has a practical advantage as well. `add` and `add_same` become private members, so the calls that register the images keep their form and simply write to the object under construction. Passing a table and a list to the two helpers would also work, but it would touch every registration call without making anything clearer.

Shared ownership matters here, and a plain pointer would not be enough. A reader can take its snapshot just before a reload replaces `current`, and it must still be able to finish its search. The `std::shared_ptr` held inside `path` keeps the old `catalog` alive until the string has been copied into the return value. `keys` does the same while it copies the list, so the copy comes from a set that no longer changes.

Take a program in portrait that has loaded "/opt/app" and now calls `load(L"/srv/app")`. Under the present code, `path(L"divider")` on another thread during the reload can find an empty map and throw, and that is the good case. With the replacement it returns "/opt/app/images/portrait/divider-p.png" until the swap and "/srv/app/images/portrait/divider-p.png" after it. There is no moment at which `divider` is missing.

A key that really lacks an orientation must keep failing. `home_weather` is registered with a null portrait file, so in portrait the lookup of "home_weather_portrait" finds nothing and `path` throws the same `res_error` with the same text. In landscape it still gives the path ending in "landscape/home_weather.png". `find` reports a missing path as a null pointer and leaves the throwing to `path`, so the error is raised in the same place as today.

The state before the first `load` needs care, because `current` is then null. Today the empty map makes `path` throw "invalid resource id" and the empty vector makes `keys` return an empty list. I keep both results: `path` treats a missing snapshot like a missing key, and `keys` returns an empty vector. Dereferencing the pointer without that check would turn an ordinary exception into a crash.

The order of destruction in `load` is deliberate. `next` is declared before the lock guard, so the guard is released first and the replaced `catalog`, now held by `next`, is let go afterwards. If no reader still uses it, its strings are freed without making anyone wait for the mutex. If two threads call `load` at once, each builds its own set and the one that swaps last wins, which is a sensible meaning for that case. The cost is that both sets are in memory briefly during a reload, and that is small for a table of path strings.

The guarantee applies to one call at a time. A caller that takes `keys` and then calls `path` for each entry may have a reload happen in between, and the paths then come from the new folder. The orientation flag also remains separate from the set, so `set_portrait` affects the next lookup exactly as it does now. Tying several calls together would need a new public interface, and a folder switch does not require that. The comment at the top has to change too, since its remark about unlocked globals becomes false.

A test should load one folder, start a thread that repeatedly calls `path(L"divider")` and `keys`, and meanwhile reload between two folders many times. Every returned path must equal one of the two expected strings, no call may throw, and the list must have the same length each time. Running it under a thread sanitizer makes it much stronger, since a race may not show in the results. A plain sequential check should also confirm that a second `load` gives only paths under the second folder and does not double the list returned by `keys`.

@@ -2,7 +2,9 @@
  * Builds a table from "key_portrait" and "key_landscape" names to image paths under the given
  * folder's images folder. It also keeps a list of each key, in the order added, with the
  * orientations it has. load must run before path, which picks the name's suffix from the
- * orientation flag. Only that flag is atomic: the table and list are plain globals with no lock.
+ * orientation flag. load fills a new table and list apart from those in use, and then puts both in
+ * place under a lock. So it may run again while other threads call path or keys: each call reads
+ * one complete set, the old one or the new one.
  */
 #include "ui/resources.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace cl {
 namespace ui {
@@ -18,16 +22,41 @@
 
 namespace {
 
-// File paths keyed by resource key plus "_portrait" or "_landscape".
-std::map<std::wstring, std::wstring> table;
-// One entry for each add call, in the order made. A key added twice appears twice here, while its
-// map paths are overwritten.
-std::vector<entry> order;
+// The complete set of images for one installation folder. Only the constructor fills it, so threads
+// can read a finished catalog at the same time without a lock.
+class catalog {
+public:
+    explicit catalog(const std::wstring& folder);
+
+    // The path of the key's file for the given orientation, or null when there is none. The pointer
+    // is valid for as long as the catalog.
+    const std::wstring* find(const std::wstring& key, bool in_portrait) const {
+        auto it = table.find(key + (in_portrait ? L"_portrait" : L"_landscape"));
+        return it == table.end() ? nullptr : &it->second;
+    }
+    const std::vector<entry>& entries() const { return order; }
+
+private:
+    void add(const std::wstring& prefix, const std::wstring& key, const wchar_t* portrait_file,
+             const wchar_t* landscape_file);
+    void add_same(const std::wstring& prefix, const std::wstring& key, const std::wstring& file);
+
+    // File paths keyed by resource key plus "_portrait" or "_landscape".
+    std::map<std::wstring, std::wstring> table;
+    // One entry for each add call, in the order made. A key added twice appears twice here, while
+    // its map paths are overwritten.
+    std::vector<entry> order;
+};
+
 std::atomic<bool> portrait{true};
+// Guards the pointer below, not the catalog it points to.
+std::mutex current_mutex;
+// The catalog in use; null until the first load.
+std::shared_ptr<const catalog> current;
 
 // A null file adds no path for that orientation, and the entry records that it lacks it.
-void add(const std::wstring& prefix, const std::wstring& key, const wchar_t* portrait_file,
-         const wchar_t* landscape_file) {
+void catalog::add(const std::wstring& prefix, const std::wstring& key, const wchar_t* portrait_file,
+                  const wchar_t* landscape_file) {
     if (portrait_file)
         table[key + L"_portrait"] = prefix + portrait_file;
     if (landscape_file)
@@ -36,16 +65,12 @@
 }
 
 // Both orientations use the same file.
-void add_same(const std::wstring& prefix, const std::wstring& key, const std::wstring& file) {
+void catalog::add_same(const std::wstring& prefix, const std::wstring& key, const std::wstring& file) {
     add(prefix, key, file.c_str(), file.c_str());
 }
 
-} // namespace
-
-// Clearing first makes a second load rebuild the table for the new folder rather than add to it.
-void load(const std::wstring& folder) {
-    table.clear();
-    order.clear();
+// Registers every image of the program under the given folder.
+catalog::catalog(const std::wstring& folder) {
     std::wstring prefix = folder;
     // Example: "/opt/app" becomes "/opt/app/images/", and an empty folder gives "images/". Only
     // '/' counts as a separator here.
@@ -129,6 +154,23 @@
     add(prefix, L"home_weather", nullptr, L"landscape/home_weather.png");
 }
 
+// The catalog in use at this moment. The caller's pointer keeps it alive when a load replaces it.
+std::shared_ptr<const catalog> snapshot() {
+    std::lock_guard<std::mutex> guard(current_mutex);
+    return current;
+}
+
+} // namespace
+
+// The new catalog is built before the lock is taken, so lookups go on with the old one meanwhile,
+// and the old one stays in use if building throws.
+void load(const std::wstring& folder) {
+    std::shared_ptr<const catalog> next = std::make_shared<catalog>(folder);
+    // The guard is released before next, so the replaced catalog is freed outside the lock.
+    std::lock_guard<std::mutex> guard(current_mutex);
+    current.swap(next);
+}
+
 void set_portrait(bool p) {
     portrait = p;
 }
@@ -139,15 +181,19 @@
 // Example: with portrait set, path("divider") looks up "divider_portrait" and returns the prefix
 // plus "portrait/divider-p.png".
 std::wstring path(const std::wstring& key) {
-    auto it = table.find(key + (portrait ? L"_portrait" : L"_landscape"));
-    if (it == table.end())
+    const std::shared_ptr<const catalog> images = snapshot();
+    const std::wstring* file = images ? images->find(key, portrait) : nullptr;
+    if (!file)
         utils::throw_error(res_error("invalid resource id"));
-    return it->second;
-}
-
-// Returns a copy of the list, in the order load added the keys.
+    return *file;
+}
+
+// Returns a copy of the list, in the order load added the keys. It is empty before the first load.
 std::vector<entry> keys() {
-    return order;
+    const std::shared_ptr<const catalog> images = snapshot();
+    if (!images)
+        return std::vector<entry>();
+    return images->entries();
 }
 
 } // namespace resources
